Drawing a page changes the table width that the drawer reports. After PrepareForDC, TableWidth() gives the width of the whole table. Once DrawPage has drawn one horizontal page of a table whose columns are split over several, TableWidth() gives the width of that page's columns instead, and it keeps doing so until the next PrepareForDC. The result then depends on which page was drawn last. TableWidth() should report the whole table's width however many pages have been drawn since PrepareForDC. The drawn pages themselves must look exactly as they do now.

PrepareForDC builds tableWidth_ as one border line plus the width and one further line for each column that is not hidden. That is the width of the whole table, and the header lists TableWidth() among the measures that are valid after PrepareForDC. DrawPage then assigns WidthOfColumns(columns.first, columns.end) to the same member, and its own comment says that this replaces the whole-table width. One member therefore has two meanings, and the second destroys the first.

The overwrite does no harm while every column fits on one horizontal page, because the two sums are then equal. It matters once the columns are split. PrintStringGrid.cpp calls DrawPage with a vertical and a horizontal page number, so a table split over several horizontal pages ends up holding the width of the page drawn last. Nothing in the name DrawPage suggests that it changes a measure, and the wrong value is still a plausible number, so a caller has no sign that it is wrong.

Take a line width of 2 and shown columns 600, 300 and 200 wide, with the first two on horizontal page 1 and the third on page 2. PrepareForDC gives 2 + 602 + 302 + 202 = 1108. Under the present lines, drawing page 1 leaves 2 + 602 + 302 = 906 in tableWidth_, and drawing page 2 leaves 2 + 202 = 204. With the new lines, TableWidth() is 1108 before the first draw, after page 1 and after page 2. The lines on page 1 are still 906 wide and those on page 2 still 204 wide.

The drawing code does need the page's own width. The top and closing lines in DrawPage use it, as do the title fills, the line above the titles, the line above each row when HorizontalLines is set, and the right edge of the header texts. If I only deleted the assignment, page 2 in the example would get lines 1108 wide across a single 200-wide column, and its right header text would end far outside that column. Each of these uses has to switch to the page's width in the same step.

I considered saving tableWidth_ at the start of DrawPage and restoring it at the end. That would fix the value seen afterwards, but the member would still change its meaning during the draw, and GetCellText is virtual and is called while the cells are drawn, so an override that asks for TableWidth() would still get the page's width. Storing the width in PageColumns would be neat, but that struct is declared in the header, which I want to leave alone. The drawing functions already receive a PageColumns with first and end, and WidthOfColumns is a const member, so each of them can derive the width from what it has.

In DrawPage I keep the result in a local, columnsWidth, for the top and closing lines. I avoid the name pageWidth because the metrics already have a PageWidth, which means the paper. DrawTitleBand uses the width for two fills and a line, so it gets a local as well. DrawHeaderLines and DrawRow need it at one point each and can call WidthOfColumns directly there. The sum is one pass over the page's columns, and DrawRow hands the same columns to DrawCells for every row anyway, so the extra cost should be negligible.

I also want PrepareForDC to take its total from WidthOfColumns(0, columnCount_). Today the same border arithmetic is written twice, and the comment on WidthOfColumns has to promise that the two agree. Once the member and the page widths are separate values, that agreement is what keeps a one-page table's TableWidth() equal to its drawn width, so one function should produce both. The call has to come after the loop, because the loop is what fills in shown.width. The worked example with 156 moves to WidthOfColumns together with the arithmetic.

The edge cases keep their results. Hidden columns are skipped in the PrepareForDC loop, and WidthOfColumns counts shown columns only, so the total does not change. A table without shown columns still gives just lineWidth_, which is the starting value in both sums. A second PrepareForDC, for a screen after a printer for instance, measures again and sets a fresh total, as it does now.

A few comments become false and need new wording. The one in DrawPage about replacing the width goes, and so does the mention of tableWidth_ in the comment on the title fill. I also make the header text comment say that it means the last cell of this page, since that is the point most easily confused with the whole table.

A test should use a table that splits into at least two horizontal pages, record TableWidth() after PrepareForDC, draw the pages in both orders and expect the same value after each draw. A second check should pin the right header text on the last horizontal page to that page's right edge, inset by the line and the padding. It would fail if a drawing function picked up the whole-table width by mistake. A one-page table cannot expose either error, because its two widths are equal.

@@ -96,16 +96,15 @@
   // below the text.
   rowHeight_ = extraV_ + BodyTextHeight() + (options_.HorizontalLines ? extraV_ : 0);
   titleLines_ = 1;
-  // The left border line, then each shown column adds its width plus one line. For example, line
-  // width 2 with columns 100 and 50 wide gives 2 + 102 + 52 = 156.
-  tableWidth_ = lineWidth_;
   for (int column = 0; column < columnCount_; ++column) {
     Column& shown = columns_[static_cast<std::size_t>(column)];
     if (shown.hidden) continue;
     titleLines_ = std::max(titleLines_, CountTextLines(GetCellText(column, 0), TitleLineBreak));
     shown.width = MeasureColumn(column);
-    tableWidth_ += shown.width + lineWidth_;
-  }
+  }
+  // The whole table, over all horizontal pages. It needs the column widths measured above, and
+  // drawing a page does not change it.
+  tableWidth_ = WidthOfColumns(0, columnCount_);
 }
 
 // The title in the titles font, the data cells in the body font in which
@@ -236,9 +235,9 @@
   // header texts depend on the last two.
   const PageColumns columns{ColumnPageStart(horizontalPage), ColumnPageStart(horizontalPage + 1), horizontalPage == 1,
                             horizontalPage == horizontalPages_};
-  // Replaces the whole-table width from PrepareForDC with this page's width, which the lines,
-  // fills and header texts use.
-  tableWidth_ = WidthOfColumns(columns.first, columns.end);
+  // The width of this page's columns, which its lines, fills and header texts use. tableWidth_
+  // stays the width of the whole table, so TableWidth gives the same before and after drawing.
+  const int columnsWidth = WidthOfColumns(columns.first, columns.end);
   const int x0 = xOffset + metrics_.LeftMargin;
   int y = yOffset + metrics_.TopMargin;
   // The body font stays selected for the whole page. Bands switch to their own font only when it
@@ -261,17 +260,20 @@
   // With row lines, each DrawRow draws its own top line. Without them, one line above the first
   // row closes the top.
   if (!options_.HorizontalLines) {
-    HorizontalLine(x0, y, tableWidth_);
+    HorizontalLine(x0, y, columnsWidth);
     y += lineWidth_;
   }
   for (int row = first; row < end; ++row) y += DrawRow(columns, row, x0, y);
-  HorizontalLine(x0, y, tableWidth_);
+  HorizontalLine(x0, y, columnsWidth);
   y += lineWidth_;
   // The bottom number is placed one page-number band below the closing line.
   if (numbered && IsBottomPosition(options_.PageNumberPos)) DrawPageNumber(verticalPage, xOffset, y + PageNumberBand());
 }
 
-// Width of the shown columns in [first, end), with the same border count as PrepareForDC.
+// Width of the shown columns in [first, end): the left border line, then each shown column adds
+// its width plus one line. For example, line width 2 with columns 100 and 50 wide gives
+// 2 + 102 + 52 = 156. PrepareForDC measures the whole table with it, and the drawing functions
+// measure the columns of their page.
 int TableDrawer::WidthOfColumns(int first, int end) const {
   int width = lineWidth_;
   for (int column = first; column < end; ++column) {
@@ -322,8 +324,8 @@
     // Inset by the border and the padding, so the text lines up with the first cell's text.
     if (columns.firstPage) context_->DrawText(x0 + lineWidth_ + extraH_, top, line.left);
     if (columns.lastPage) {
-      // The right text ends where the last cell's text area ends.
-      const int right = x0 + tableWidth_ - lineWidth_ - extraH_;
+      // The right text ends where the text area of this page's last cell ends.
+      const int right = x0 + WidthOfColumns(columns.first, columns.end) - lineWidth_ - extraH_;
       context_->DrawText(right - context_->TextWidth(line.right), top, line.right);
     }
   }
@@ -336,12 +338,13 @@
   std::optional<SelectedFont> font;
   if (DiffersFromBody(PrintFont::Titles)) font.emplace(*context_, fonts_[PrintFont::Titles]);
   const int height = numbers ? ColumnNumberBand() : TitlesBand();
+  const int columnsWidth = WidthOfColumns(columns.first, columns.end);
   // The number row is filled over its full rectangle. The title band is filled from inside its
-  // left and top lines, tableWidth_ minus two lines wide.
-  if (options_.ColouredTitles && numbers) context_->FillRect(x0, y, tableWidth_, height, options_.TitleColour);
+  // left and top lines, the width of the page's columns minus two lines.
+  if (options_.ColouredTitles && numbers) context_->FillRect(x0, y, columnsWidth, height, options_.TitleColour);
   if (options_.ColouredTitles && !numbers)
-    context_->FillRect(x0 + lineWidth_, y + lineWidth_, tableWidth_ - 2 * lineWidth_, height, options_.TitleColour);
-  HorizontalLine(x0, y, tableWidth_);
+    context_->FillRect(x0 + lineWidth_, y + lineWidth_, columnsWidth - 2 * lineWidth_, height, options_.TitleColour);
+  HorizontalLine(x0, y, columnsWidth);
   DrawCells(columns, x0, y, height, [&](int column, int x, const Column& shown) {
     // Numbers come from the column index plus 1, so index 0 prints "1".
     if (numbers)
@@ -360,7 +363,7 @@
   const int pitch = RowPitch();
   int top = y;
   if (options_.HorizontalLines) {
-    HorizontalLine(x0, y, tableWidth_);
+    HorizontalLine(x0, y, WidthOfColumns(columns.first, columns.end));
     top += lineWidth_;
   }
   DrawCells(columns, x0, y, pitch, [&](int column, int x, const Column& shown) {
